When a check in the anti-forgery token fuzz target fails, the report gives the condition and its location but none of the values involved. To learn which token was refused, or what the jar returned instead of the expected value, someone has to replay the input under a debugger.

Every check in this target should report the values it judged, readable in a terminal even with control bytes or broken UTF-8, and with a missing value distinct from an empty one. What is checked must stay the same; the wording of a printed condition may change.

Every check in this target goes through `FUZZ_CHECK`, which hands an empty detail text to `violated`. A failure therefore names an expression such as `decoded == repaired` with its file and line, and says nothing about the two strings. The support header already offers `FUZZ_CHECK_DETAIL` for this purpose, so what is missing is text from this file. I expect `violated` to print the detail beside the condition, though that still has to be confirmed in its definition.

The values here are awkward to print. The raw input is arbitrary bytes, and the decoded token can hold a line feed, an escape character or a NUL, because `%0A` and its like decode to those bytes. Printed unprocessed, such a token could break the report across lines or disturb the terminal. An ill-formed byte and a genuine U+FFFD can also look identical on screen, and that is exactly the difference the repair checks are about. So I want a form in which every byte can be recognised.

Two existing functions come close. `config::quote_for_log` quotes control characters, but its description does not say what happens to bytes that are not UTF-8, and the raw value often contains such bytes. `percent_encode_segment` is exact for every byte, but it is part of what the round-trip check exercises, so a fault in it would distort the report about that same fault. It would also turn a raw `%41` into `%2541`, which is hard to read in a target about percent escapes. A small local function, `shown`, avoids both problems: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits.

Several of the checks compare optionals. `Headers::get` and `auth::xsrf_token` can both return no value, and that is a different fault from returning an empty string. `shown` therefore takes an optional view and answers the bare word `nothing` when there is no value, while an empty string appears as a pair of quotes. A token whose text happens to be "nothing" appears in quotes, so the two cannot be confused. Plain strings and views convert to that parameter implicitly, which means one function serves all the calls. A second helper, `differing`, phrases a comparison as what was got and what was wanted.

Take the input `a%0Ab`, which decodes to an "a", a line feed and a "b". That is not a valid header value, so `with_xsrf` must turn the request into an error. If it wrongly accepted the token, the present report would contain only `request.failure().has_value() == !sendable`, which does not even reveal which side was wrong. With the new text the detail reads `took the invalid value "a\x0Ab"`. In the opposite case, a valid token that is refused, it begins with `refused the valid value`.

For the jar, take the six-byte input `a%20b!`, whose even length sends it through the cookie store. Suppose the store keeps the cookie but `xsrf_token` returns no value. Today the report shows the comparison with `expected` and no hint that one side is absent. The new detail is `after "XSRF-TOKEN=a%20b!": got nothing, wanted "a b!"`. Including the whole field is useful here, because it is what the store was given, and a parsing fault is easier to spot next to it.

I keep the computed results in local variables where a check compares them, namely `round_trip`, `in_request`, `in_sign_in`, `wanted` and `found`. Calling the function again inside the detail would be shorter, but if the fault were not deterministic, the second call could return a different answer and the report would contradict itself. The consequence is that the printed condition now uses those names, for example `found == expected`. That reads well enough, since the values and the line number stand beside it.

Throughput matters in a fuzz target, so the text must cost nothing on a passing input. `FUZZ_CHECK_DETAIL` places its detail expression inside the failing branch, so neither `shown` nor `differing` runs unless a check has already failed. The temporary strings live until the end of the call to `violated`, so passing them as a `std::string_view` is safe.

The conditions keep their meaning: the same operands are compared, and the loop over the sign-in fields still scans only values other than the token. That loop now names the offending field along with its value, because the sign-in set holds several headers. No separate test seems necessary for the wording. Anyone verifying it should invert one condition locally and look for three things: a control byte as `\xNN`, an absent value as `nothing`, and an empty value as `""`. The comment at the top should also say that reports carry the values and how bytes are written.

@@ -5,6 +5,8 @@
 // not a valid header value never reaches a header: a decorated request fails, the sign-in
 // header set sends it empty; for inputs of even length, the token read from the jar is the
 // decoded value of the cookie the jar holds.
+//
+// A violated check reports the values it judged, bytes outside printable ASCII as \xNN.
 
 #include "auth/service_requests.h"
 #include "config/origins.h"
@@ -18,6 +20,32 @@
 using lumivane::fuzz::as_text;
 
 namespace {
+
+// A value as a failure report names it: the bare word nothing when there is none, otherwise
+// the text in double quotes with every byte recognisable. Uses none of the code under test,
+// so that a fault there cannot distort the report.
+std::string shown(std::optional<std::string_view> text)
+{
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    if (!text)
+        return "nothing";
+    std::string out = "\"";
+    for (unsigned char byte : *text) {
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        if (byte >= 0x20 && byte <= 0x7E)
+            out += static_cast<char>(byte);
+        else
+            out.append({ '\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F] });
+    }
+    out += '"';
+    return out;
+}
+
+std::string differing(std::optional<std::string_view> got, std::optional<std::string_view> wanted)
+{
+    return "got " + shown(got) + ", wanted " + shown(wanted);
+}
 
 HttpSession& session()
 {
@@ -35,15 +63,21 @@
 {
     bool sendable = http::is_valid_header_value(token);
     auto request = auth::with_xsrf(http::Request::get(auth::service_url("/logout")), token);
-    FUZZ_CHECK(request.failure().has_value() == !sendable);
-    if (sendable)
-        FUZZ_CHECK(request.header_list().get(auth::XSRF_HEADER) == token);
+    FUZZ_CHECK_DETAIL(request.failure().has_value() == !sendable,
+        (sendable ? "refused the valid value " : "took the invalid value ") + shown(token));
+    if (sendable) {
+        auto in_request = request.header_list().get(auth::XSRF_HEADER);
+        FUZZ_CHECK_DETAIL(in_request == token, differing(in_request, token));
+    }
 
     auto sign_in = auth::sign_in_headers(token);
-    FUZZ_CHECK(sign_in.get(auth::XSRF_HEADER) == (sendable ? token : std::string()));
+    auto in_sign_in = sign_in.get(auth::XSRF_HEADER);
+    auto wanted = sendable ? token : std::string();
+    FUZZ_CHECK_DETAIL(in_sign_in == wanted, differing(in_sign_in, wanted));
     // The token's own validity is known; only other values need a scan.
     for (const auto& field : sign_in)
-        FUZZ_CHECK(field.value == token ? sendable : http::is_valid_header_value(field.value));
+        FUZZ_CHECK_DETAIL(field.value == token ? sendable : http::is_valid_header_value(field.value),
+            field.name + ": " + shown(field.value));
 }
 
 } // namespace
@@ -52,11 +86,12 @@
 {
     auto value = as_text(data, size);
     auto decoded = auth::decode_xsrf_value(value);
-    FUZZ_CHECK(utf8::is_valid(decoded));
+    FUZZ_CHECK_DETAIL(utf8::is_valid(decoded), shown(value) + " decodes to " + shown(decoded));
     auto repaired = utf8::make_valid(value);
-    FUZZ_CHECK(auth::decode_xsrf_value(percent_encode_segment(value)) == repaired);
+    auto round_trip = auth::decode_xsrf_value(percent_encode_segment(value));
+    FUZZ_CHECK_DETAIL(round_trip == repaired, differing(round_trip, repaired));
     if (value.find('%') == std::string_view::npos)
-        FUZZ_CHECK(decoded == repaired);
+        FUZZ_CHECK_DETAIL(decoded == repaired, differing(decoded, repaired));
     check_headers_carry(decoded);
     // The trip through the jar costs more than the decoding; every other input takes it.
     if (size % 2 == 1)
@@ -76,6 +111,7 @@
             break;
         }
     }
-    FUZZ_CHECK(auth::xsrf_token(session()) == expected);
+    auto found = auth::xsrf_token(session());
+    FUZZ_CHECK_DETAIL(found == expected, "after " + shown(field) + ": " + differing(found, expected));
     return 0;
 }
